The update space tests compare the measured byte counts but never check whether the update is judged to fit on the disk, or how small needs read in megabytes. A slip there could block an update that fits, or show a shortfall as "0 MB needed". The tests should pin the verdict around its limit, including when free space is unknown, and the rounding of tiny download and disk needs.

The loop over the measured cases ends with three expectations: download_bytes and disk_bytes match the table, and free_bytes is greater than zero. None of them asks the result whether the update fits. UpdateSpace answers that itself through enough(), which is true when free_bytes is negative or when disk_bytes is at most free_bytes. It also has download_mb() and disk_mb(), whose stated promise is that needed figures round up. A regression in any of these would pass the present checks, although they are probably what decides whether an update starts and what the player reads when it does not.

The real scratch disk cannot drive the verdict to its limit, because the test does not control how much room is free. I therefore set the fields of an UpdateSpace directly for the boundary cases and leave measurement to the existing loop. In that loop I only ask that enough() holds for each measured case, so that a real free_bytes value also goes through the verdict. This does assume that the scratch disk has room for the few kilobytes a case needs, which is a slightly stronger demand than the present check for more than zero free bytes.

The comparison is inclusive, so the important pair sits on either side of equality. With disk_bytes at 2000 and free_bytes at 2000, enough() returns true; with free_bytes at 1999 it returns false. Today neither pair is tried, so changing the comparison to a strict one would go unnoticed. With the new cases, the 2000 and 2000 pair would fail under the name "exactly enough". A full disk with 0 bytes free must refuse a need of 2000 bytes, yet accept a need of 0.

The value -1 for free_bytes needs its own case, because it means that the disk did not say, not that there is less than nothing free. A need of 2000 bytes against -1 must come out as enough. If someone dropped the test for a negative value, the plain comparison would refuse the update on every disk that cannot report its free space. The case beside it with 0 bytes free keeps the two meanings apart.

For the megabyte figures I use a download of 1 byte and a disk need of 2 bytes against 0 bytes free. That is a shortfall, so enough() must be false, and both needed figures must be 1. Truncating division would give 0 for each. I keep the inputs this small on purpose: rounding up gives 1 whether a megabyte is counted as a million bytes or as 1024 times 1024, so the test fixes the promise and not the unit. I leave free_mb() out, since the rounding promise covers needed figures and the direction for free space still has to be checked. No production code has to change for any of this.

@@ -92,7 +92,46 @@
         EXPECT_EQ(space.download_bytes, c.download_bytes) << c.name;
         EXPECT_EQ(space.disk_bytes, c.disk_bytes) << c.name;
         EXPECT_GT(space.free_bytes, 0) << c.name;
+        EXPECT_TRUE(space.enough()) << c.name;
     }
+}
+
+struct VerdictCase
+{
+    const char* name;
+    std::int64_t disk_bytes;
+    std::int64_t free_bytes;
+    bool enough;
+};
+
+TEST(UpdateSpace, SaysWhetherTheUpdateFits)
+{
+    const VerdictCase cases[] = {
+        {"room to spare", 2000, 5000, true},
+        {"exactly enough", 2000, 2000, true},
+        {"one byte short", 2000, 1999, false},
+        {"full disk", 2000, 0, false},
+        {"nothing needed on a full disk", 0, 0, true},
+        // An unknown free space must not hold the update back.
+        {"the disk did not say", 2000, -1, true},
+    };
+    for (const auto& c : cases) {
+        UpdateSpace space;
+        space.disk_bytes = c.disk_bytes;
+        space.free_bytes = c.free_bytes;
+        EXPECT_EQ(space.enough(), c.enough) << c.name;
+    }
+}
+
+TEST(UpdateSpace, ShowsATinyShortfallAsOneMegabyte)
+{
+    UpdateSpace space;
+    space.download_bytes = 1;
+    space.disk_bytes = 2;
+    space.free_bytes = 0;
+    EXPECT_FALSE(space.enough());
+    EXPECT_EQ(space.download_mb(), 1);
+    EXPECT_EQ(space.disk_mb(), 1);
 }
 
 } // namespace
